The round-trip fuzz harness saves and loads an input's game once, after its last step, and then ends it. Objects read back from a file are therefore written again but never updated, drawn or scripted, so a fault that reading leaves in them stays out of reach.

Let an input save and load in the middle of its program and go on from the loaded game, or from its snapshot when it has one. These loads should pass the same checks as the final save and stay few enough to keep inputs quick. Failure messages and ROUND_TRIP_SAY should give the save's number within the input.

The harness makes one promise about saved games: the load does not refuse, and the second save equals the first. Today LLVMFuzzerTestOneInput tests it at a single point. The step loop runs, the attacks are added, one tick is played, the play object goes out of scope, and only then is testing::saved_form taken and handed to testing::saved_again_differs. If that passes, state.end_game() follows directly.

So a loaded game has a very short life here. Its objects exist only to be serialized once more. If a loading constructor leaves a member wrong that is not itself written, such as a cached pointer or a derived counter, the two saves still match and the harness is satisfied. The fault would show at the first update or draw after the load, or in the next save after some play, and neither ever happens.

A player does what the harness leaves out: loads, plays on, saves again, or goes back to the snapshot after a death. I want a program of bytes to express that, so the natural place is another choice of the first byte in round_trip_step, next to the scripts, the ticks and the shapes.

I considered playing some ticks after the final check instead. That would be a smaller change, but no script could touch the loaded objects, and every input would pay for it, whether or not its bytes asked for it. As steps, the loads can stand anywhere among the others, and the fuzzer can move, repeat or drop them.

The new choices go behind the shapes, not in front of them. The step is in.pick of a total, so the first byte is taken modulo that total, and anything placed earlier would shift the meaning of every byte after it. With the two loads last, each byte below the old total selects exactly what it selects now. Bytes at or above the old total do change meaning, which is unavoidable when the modulus grows, and since any input is a valid program, none of them becomes invalid.

A concrete case is a first byte equal to steps + 2 + round_trip_count(round_trip_shapes). Under the present lines it wraps to 0 and runs the script at round_trip_steps[0]. Under the new lines it equals loads, and round_trip_step answers load_save. The byte one higher wraps to 1 today and will answer load_snapshot. A first byte of 15 still fills its script and plays one tick for the snapshot, as before.

round_trip_step should not do the load itself. It only has a reference to the play object, and that object ought not to live across a load: it was built around the game as it was, and today it is already gone when the final save is made. I therefore let the step answer what comes next through a small enum instead of a bool, and let the loop own the play in a std::optional. The load resets it, checks, reads, and builds a fresh one with emplace, which needs neither a copy nor a move of the class.

The check has to be the same at both points, so the code that saves, honours ROUND_TRIP_KEEP and ROUND_TRIP_SAY, compares and aborts becomes one function, round_trip_check. It returns the saved game, or nothing for a state that round_trip_refused_by_writer recognises. The preparation before a save, meaning the attacks and one tick, is shared in the same way. A save made midway then sees the game under the same conditions as the last one, and the attacks it holds are played on after the load, which never happens today.

Which game to go on from needs some care. saved_again_differs reads the saved game and then, when there is a snapshot, reads that as well, so after a successful check the state is the snapshot's. For load_snapshot that is already what I want. For load_save the file has to be read once more with read_saved_game. When the game has no snapshot, load_snapshot simply continues from the saved game, which is a reasonable meaning for those bytes.

After the read I call state.begin_game(). Its declaration says that a new or loaded game runs from there, and in_progress answers false while the game counts as ended. Reading probably takes care of this already, but the call only clears one flag, and without it a mistake on my part would stop the loop silently instead of playing on.

A refusal that the writer shares is still no finding. At the final save the outcome is as today: the game ends and the input returns 0. Midway I also end the game, because a refused read gives no assurance about the state it leaves behind. in_progress is then false, so the loop stops, the preparation for the last save does nothing, and the existing branch returns 0. A game that ends during the tick before a midway save is left alone for the same reason.

Cost matters in a fuzzer. Each midway load writes the game twice and reads it up to three times, and the game may hold very long chains of lists. round_trip_most_ticks already bounds the ticks, so I bound the loads in the same spirit, at two per input. Further load steps then do nothing, and the program carries on with its next byte. Together with the final save, an input makes at most three saves.

With several saves in one input, a bare message that the game differs no longer says where to look. Both failure messages and the ROUND_TRIP_SAY line therefore carry the number of the save, counted from 1. ROUND_TRIP_KEEP opens its file afresh at each save, so it ends up with the last one made. On a failure that is the save at fault, since it is written before the comparison. The opening comment has to say all of this.

This harness is itself the test, so what needs pinning down is seeds. One should build a monster, load the saved game and play ticks, and another should request a save point, load the snapshot and run a script on an object. Programs whose first bytes all stay below the old total should make one save, numbered 1, just as they do now. It still has to be checked how many of the existing seeds contain higher bytes, since those will now play a different program.

@@ -3,22 +3,25 @@
 // limits, negatives, long and odd strings, lists, nested lists, the world's own objects) on every
 // kind of object the game saves, between ticks that play the heroine with keys held. Then the
 // game is saved, loaded and saved again: the load must not refuse, and the two saves (the
-// snapshot in them too) must be byte for byte the same. A state the writer itself refuses (more
+// snapshot in them too) must be byte for byte the same. A program may have this done midway too
+// and go on from what was loaded, the saved game or its snapshot, so that objects read from a
+// file are played, drawn, scripted and saved again. A state the writer itself refuses (more
 // memory than the reader allows) is no finding: the game tells the player so instead of saving.
 //
 // An input is a program of bytes: each step's first byte chooses what it does, the next ones its
 // target and values; running out of bytes ends it. Past the steps that play ticks come those that
-// build objects holding one another, cycles and chains of 50,000 lists among them. The demo data
-// is read from "res/" beside the program. Any input is a program, so the saved games and data
-// files beside its own seeds ("round_trip_*") in the shared seeds folder are played too.
+// build objects holding one another, cycles and chains of 50,000 lists among them, and last the
+// two that save and load. The demo data is read from "res/" beside the program. Any input is a
+// program, so the saved games and data files beside its own seeds ("round_trip_*") in the shared
+// seeds folder are played too.
 //
 // Each input is played after the same other game, played to the title: what one game leaves in
 // the process must not change the next one's save.
 //
-// With ROUND_TRIP_SAY set, each input that saves prints its level, its objects, the size of its
-// save and the kinds in it, to see which kinds the seeds reach. With ROUND_TRIP_KEEP set to a
-// file's name, each input that saves writes its saved game there, as the game writes its file: a
-// seed of the saved-game harness that a program here builds.
+// With ROUND_TRIP_SAY set, each save prints its number in the input, its level, its objects, its
+// size and the kinds in it, to see which kinds the seeds reach. With ROUND_TRIP_KEEP set to a
+// file's name, each save is written there over the one before, as the game writes its file: a
+// seed of the saved-game harness that a program here builds, or the save that failed.
 //
 // Counted references never free cycles, so leak checks are off:
 //   ASAN_OPTIONS=detect_leaks=0 fuzz_round_trip -max_total_time=300 -close_fd_mask=2
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -380,19 +384,35 @@
 
 // The ticks one input may play, so that an input takes a fraction of a second.
 constexpr int round_trip_most_ticks = 160;
-
-// One step of the program; false when nothing is left to do.
-bool round_trip_step(round_trip_bytes& in, testing::saved_game_play& play, int& ticks) {
+// The loads one input may go on from, for the same reason: each writes the game twice and reads
+// it up to three times. Steps that ask for more do nothing.
+constexpr int round_trip_most_loads = 2;
+
+// What the program asks for after a step.
+enum class round_trip_next : std::uint8_t {
+    stop,  // nothing is left to do
+    play_on,
+    load_save,      // save, load, and go on from the saved game
+    load_snapshot,  // the same, from the snapshot in it when there is one
+};
+
+// One step of the program. The loads are left to the caller, whose play they replace; they come
+// last, so that the bytes that choose the other steps keep their meaning.
+round_trip_next round_trip_step(round_trip_bytes& in, testing::saved_game_play& play, int& ticks) {
     if (in.done())
-        return false;
+        return round_trip_next::stop;
     constexpr std::size_t steps = round_trip_count(round_trip_steps);
-    const std::size_t step = in.pick(steps + 2 + round_trip_count(round_trip_shapes));
-    if (step >= steps + 2) {
-        const std::size_t shape = step - steps - 2;
+    constexpr std::size_t shapes = steps + 2;
+    constexpr std::size_t loads = shapes + round_trip_count(round_trip_shapes);
+    const std::size_t step = in.pick(loads + 2);
+    if (step >= loads)
+        return step == loads ? round_trip_next::load_save : round_trip_next::load_snapshot;
+    if (step >= shapes) {
+        const std::size_t shape = step - shapes;
         std::string text = shape == 3 ? round_trip_chain(in) : std::string();
         text += round_trip_fill(in, round_trip_shapes[shape]);
         round_trip_run(text);
-        return true;
+        return round_trip_next::play_on;
     }
     if (step >= steps) {
         // Ticks, with the input idle and then with keys held.
@@ -402,14 +422,14 @@
             std::min(static_cast<int>(in.pick(128)), round_trip_most_ticks - ticks - idle);
         play.run(idle, held);
         ticks += idle + held;
-        return true;
+        return round_trip_next::play_on;
     }
     std::string text = step == 14 ? round_trip_nested(in) : std::string();
     text += round_trip_fill(in, round_trip_steps[step]);
     round_trip_run(text);
     if (step == 15)
         play.run(1, 0);  // the snapshot is taken at the next tick
-    return true;
+    return round_trip_next::play_on;
 }
 
 // The attacks of the heroine's spells and of monsters, beside her: those that live only a few
@@ -438,6 +458,71 @@
 public:
     explicit round_trip_play(game& state) : saved_game_play(state, {}, {32, 24}) { draw_every(20); }
 };
+
+// What comes before every save: the attacks, and a tick that sets them flying.
+void round_trip_before_save(game& state, round_trip_play& play) {
+    if (state.in_progress() && state.get_player()) {
+        round_trip_add_attacks(state);
+        play.run(1, 0);
+    }
+}
+
+// Saves the game, loads it and saves it again; a load refused or a save that differs stops the
+// program. `number` counts the input's saves from 1. Returns the saved game, with the state as it
+// was read last: from the snapshot when there is one. Empty for a state the writer refuses.
+std::optional<std::string> round_trip_check(game& state, int number, std::size_t held_before) {
+    std::string first = testing::saved_form(state);
+    if (const char* keep = std::getenv("ROUND_TRIP_KEEP"))
+        std::ofstream(keep, std::ios::binary) << first;
+    if (std::getenv("ROUND_TRIP_SAY")) {
+        std::fprintf(stderr,
+                     "ROUND_TRIP scripts held %zu bytes before; save %d, level %s, %zu objects, "
+                     "%zu bytes saved:",
+                     held_before, number, state.current_level_name().c_str(),
+                     state.objects().size(), first.size());
+        for (const char* kind : {"beam", "bubble", "cloud", "corpse", "door", "fire_attack",
+                                 "inventory_object", "missile", "monster", "frost_particle",
+                                 "lightning", "particle", "player", "overland_player", "boat",
+                                 "dragon", "transfer_point", "list_object", "string_object"})
+            if (first.find(kind) != std::string::npos)
+                std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+    }
+    std::string difference;
+    try {
+        difference = testing::saved_again_differs(state, first);
+    } catch (const std::exception& e) {
+        if (round_trip_refused_by_writer(e))
+            return std::nullopt;
+        std::fprintf(stderr, "Save %d: the game refused what it saved: %s\n", number, e.what());
+        std::abort();
+    }
+    if (!difference.empty()) {
+        std::fprintf(stderr, "Save %d: saved, loaded and saved again, the game differs in %s\n",
+                     number, difference.c_str());
+        std::abort();
+    }
+    return first;
+}
+
+// A save midway, checked as the last one is, and the game gone on with from what was loaded, in
+// a play made anew. A state the writer refuses ends the game.
+void round_trip_load(game& state, std::optional<round_trip_play>& play, bool from_snapshot,
+                     int number, std::size_t held_before) {
+    round_trip_before_save(state, *play);
+    if (!state.in_progress())
+        return;
+    play.reset();
+    if (const std::optional<std::string> saved = round_trip_check(state, number, held_before)) {
+        // The check leaves the snapshot's game where there is one.
+        if (!from_snapshot)
+            read_saved_game(state, *saved, get_level);
+        state.begin_game();
+    } else {
+        state.end_game();
+    }
+    play.emplace(state);
+}
 
 // The game played before each input, to the title: it leaves behind what a game may (points,
 // variables, flags, an overlay and a place name, speech, a monster whose handler failed, lists
@@ -471,10 +556,12 @@
     round_trip_bytes in(data, size);
     reset_for_new_game(state, static_cast<std::int32_t>(in.pick(3)), 0);
     state.points() = {20, 20, 10, 10};
+    int saves = 0;
     {
-        round_trip_play play(state);
+        std::optional<round_trip_play> play;
+        play.emplace(state);
         const round_trip_level& level = in.choose(round_trip_levels);
-        if (!play.enter(level.name, level.entry) || !state.get_player()) {
+        if (!play->enter(level.name, level.entry) || !state.get_player()) {
             state.end_game();
             return 0;
         }
@@ -484,51 +571,21 @@
                                   false, "demo/shop", 0, "demo/street"));
         round_trip_add_attacks(state);
         int ticks = 0;
-        for (int steps = 0; steps < 48 && state.in_progress() && round_trip_step(in, play, ticks);
-             ++steps) {
+        for (int steps = 0; steps < 48 && state.in_progress(); ++steps) {
+            const round_trip_next next = round_trip_step(in, *play, ticks);
+            if (next == round_trip_next::stop)
+                break;
+            if (next != round_trip_next::play_on && saves < round_trip_most_loads)
+                round_trip_load(state, play, next == round_trip_next::load_snapshot, ++saves,
+                                held_before);
         }
-        if (state.in_progress() && state.get_player()) {
-            round_trip_add_attacks(state);
-            play.run(1, 0);
-        }
+        round_trip_before_save(state, *play);
     }
     if (!state.in_progress()) {
         state.end_game();
         return 0;
     }
-    const std::string first = testing::saved_form(state);
-    if (const char* keep = std::getenv("ROUND_TRIP_KEEP"))
-        std::ofstream(keep, std::ios::binary) << first;
-    if (std::getenv("ROUND_TRIP_SAY")) {
-        std::fprintf(stderr,
-                     "ROUND_TRIP scripts held %zu bytes before; level %s, %zu objects, %zu bytes "
-                     "saved:",
-                     held_before, state.current_level_name().c_str(), state.objects().size(),
-                     first.size());
-        for (const char* kind : {"beam", "bubble", "cloud", "corpse", "door", "fire_attack",
-                                 "inventory_object", "missile", "monster", "frost_particle",
-                                 "lightning", "particle", "player", "overland_player", "boat",
-                                 "dragon", "transfer_point", "list_object", "string_object"})
-            if (first.find(kind) != std::string::npos)
-                std::fprintf(stderr, " %s", kind);
-        std::fprintf(stderr, "\n");
-    }
-    std::string difference;
-    try {
-        difference = testing::saved_again_differs(state, first);
-    } catch (const std::exception& e) {
-        if (round_trip_refused_by_writer(e)) {
-            state.end_game();
-            return 0;
-        }
-        std::fprintf(stderr, "The game refused what it saved: %s\n", e.what());
-        std::abort();
-    }
-    if (!difference.empty()) {
-        std::fprintf(stderr, "Saved, loaded and saved again, the game differs in %s\n",
-                     difference.c_str());
-        std::abort();
-    }
+    round_trip_check(state, ++saves, held_before);
     state.end_game();
     return 0;
 }
